The Windows icon test writes an icon file that holds exactly one 32x32 image, but application icons normally carry several sizes. A mistake in numbering the images, or in pairing a size with the wrong bitmap, could therefore go unnoticed here. Please cover an icon file with 16, 32 and 48 pixel images. After the icon change, the MAINICON group should list three images, Windows' own lookup should find each size, and the image found should be byte for byte the one from the icon file. The single-image case must stay covered as it is.

BitmapIcon takes no argument today. It fixes side at 32 as a constexpr, derives pixels, mask and imageSize from that value, and writes an icon directory whose image count is 1. The existing test writes its result to app.ico, so the only icon file it hands to TExeUtils has one image. With a single image there is no order to get wrong and no second number to assign.

That is a thin check for an operation whose purpose is to carry a set of images over. ChangeExeIcon is declared as replacing the group MAINICON by the images of the icon file, and those images are numbered from 100 upward, with everything stored in language 1033. A fault that pairs the 16 pixel entry with the 48 pixel bitmap, or that drops an image after the first one, has no way to appear when the file holds one image.

The fixture has to change before the test can. I make the side a parameter of BitmapIcon, so the existing test asks for side 32. Two lines depend on the constant more than they seem to. The braced list {side, side, 0, 0} compiles only because side is a constant that fits in a byte, so a runtime side needs explicit std::uint8_t conversions to avoid a narrowing error. The comment that gives the bitmap height as 64 is true for side 32 alone, so it should only say that the height is twice the side.

The mask size needs the most care. The present expression is side * 4, which assumes that one row of the 1-bit mask fits in 4 bytes. That holds up to 32 pixels, but a 48 pixel row needs 6 bytes and is padded to 8. The general form is (side + 31) / 32 * 4 * side. For side 32 it gives 128, as before, and for side 16 it gives 64. For side 48 it gives 384, where the old expression would give 192 and leave the bitmap too short.

For side 32 the fixture therefore keeps its bytes. The image is 40 + 4096 + 128 = 4264 bytes, and the directory in front of it takes 22 bytes, so the file is 4286 bytes under both versions. The other two sizes give images of 1128 bytes for side 16 and 9640 bytes for side 48. All three lengths differ, so a swapped image cannot compare equal by accident, even though every pixel has the same colour.

For the file with several images I prefer a second helper, BitmapIcons, over teaching BitmapIcon to loop. A single-image file already contains a correct 16-byte directory entry and a correct bitmap, so the second helper can copy both and correct only the image offset, which is the last 4 bytes of the entry. PutLittleEndian from the shared test support writes that field. For sides 16, 32 and 48 the directory takes 6 + 48 = 54 bytes, so the images start at offsets 54, 1182 and 5446. This also leaves the bitmap-writing code almost as it stands.

On the reading side I want Windows to make the choice, not a parser of my own. LookupIconIdFromDirectoryEx takes the bytes of a group and a wanted size, and returns the number of the RT_ICON resource that fits best. With an exact match for each of the three sizes, the expected answer is unambiguous. The test then reads that resource and compares it with what follows the first 22 bytes of BitmapIcon(side), which is the image as it went into the file.

I considered asserting the numbers 100, 101 and 102 directly. The numbering skips numbers that other icons use, and I would have to check which icons the prebuilt program carries before relying on an unbroken run. Requiring a number of at least 100 follows from the declared behaviour, and the byte comparison already shows that the number leads to the right image. It also implies three different numbers, because the three images differ.

The lookup needs the group's raw bytes, and the comparison needs each image's raw bytes, so one small function, ResourceBytes, serves both. It asks for language 1033 and returns an empty vector when the resource is missing. A missing image then fails the comparison instead of crashing the test. For the group itself, the test first asserts that the data is long enough for a 6-byte header and three 14-byte entries, because the lookup would otherwise read past the end of the buffer. It then checks that the count field is 3.

I also call LoadImageW once for each size. The byte comparison shows that the images arrive unchanged, but it would pass just as well if the fixture produced a malformed bitmap, for example through a wrong mask size. Decoding each size guards the fixture as well as the stored result. Any icon that is returned is destroyed straight away.

I give this its own test, so the existing one keeps a file with exactly one image and needs only the explicit side in its call. The new test works on its own copy of the prebuilt program in a fresh temporary folder, and it maps that copy as data only, so none of its code runs. It leaves out the version texts, because they have no bearing on how many images an icon has. Nothing outside the test code has to change.

@@ -8,22 +8,22 @@
 namespace zel {
 namespace {
 
-// An .ico file with one 32x32 32-bit bitmap image, which LoadImage decodes.
-std::vector<std::uint8_t> BitmapIcon() {
-  // 32×32 pixels at 4 bytes each give 4096 bytes of colour, and a 1-bit mask with 4-byte rows
-  // gives 32×4 = 128 bytes. The image is therefore 40 + 4096 + 128 = 4264 bytes.
-  constexpr std::uint32_t side = 32, pixels = side * side * 4, mask = side * 4;
-  constexpr std::uint32_t imageSize = 40 + pixels + mask;
+// An .ico file with one square 32-bit bitmap image, `side` pixels wide, which LoadImage decodes.
+std::vector<std::uint8_t> BitmapIcon(std::uint32_t side) {
+  // Every pixel takes 4 bytes of colour, and every row of the 1-bit mask is padded to a multiple
+  // of 4 bytes. For side 32 the image is therefore 40 + 4096 + 128 = 4264 bytes.
+  const std::uint32_t pixels = side * side * 4, mask = (side + 31) / 32 * 4 * side;
+  const std::uint32_t imageSize = 40 + pixels + mask;
   std::vector<std::uint8_t> ico;
   auto add16 = [&](std::uint32_t v) { ico.insert(ico.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
   auto add32 = [&](std::uint32_t v) { add16(v & 0xFFFF); add16(v >> 16); };
   // The icon directory: reserved 0, type 1 for an icon, and one image.
   add16(0), add16(1), add16(1);
-  ico.insert(ico.end(), {side, side, 0, 0});
+  ico.insert(ico.end(), {std::uint8_t(side), std::uint8_t(side), 0, 0});
   // Planes, bits per pixel and size, then the image offset 22: the 6-byte directory plus one
   // 16-byte entry.
   add16(1), add16(32), add32(imageSize), add32(6 + 16);
-  // BITMAPINFOHEADER: its height is 64, twice the side, because icon bitmaps count the colour and
+  // BITMAPINFOHEADER: its height is twice the side, because icon bitmaps count the colour and
   // mask rows together.
   add32(40), add32(side), add32(side * 2), add16(1), add16(32), add32(0), add32(pixels + mask);
   add32(0), add32(0), add32(0), add32(0);
@@ -35,6 +35,21 @@
   return ico;
 }
 
+// An .ico file with the image of BitmapIcon(side) for each of `sides`, in that order.
+std::vector<std::uint8_t> BitmapIcons(const std::vector<std::uint32_t>& sides) {
+  std::vector<std::uint8_t> ico{0, 0, 1, 0, std::uint8_t(sides.size()), 0}, images;
+  for (const std::uint32_t side : sides) {
+    const auto single = BitmapIcon(side);
+    // The entry of the single-image file, with its last field, the image offset, moved behind all
+    // entries and the images before this one.
+    ico.insert(ico.end(), single.begin() + 6, single.begin() + 22);
+    test::PutLittleEndian(ico, ico.size() - 4, 6 + 16 * sides.size() + images.size(), 4);
+    images.insert(images.end(), single.begin() + 22, single.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
+
 std::wstring VersionText(const std::vector<BYTE>& info, const std::wstring& translation, const wchar_t* name) {
   const std::wstring query = L"\\StringFileInfo\\" + translation + L"\\" + name;
   void* value = nullptr;
@@ -43,13 +58,22 @@
   return std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0);
 }
 
+// The bytes of a resource in language 1033, empty when there is none.
+std::vector<BYTE> ResourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
+  HRSRC found = FindResourceExW(module, type, name, 1033);
+  if (!found) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
 TEST(ExeResourcesWin32, IconAndVersionTextsReadBackThroughWindowsAndTheProgramStillRuns) {
   test::TTemporaryFolder folder;
   const auto exe = folder / "app.exe";
   const auto ico = folder / "app.ico";
   // Works on a copy, so the prebuilt test program itself is never changed.
   std::filesystem::copy_file(Utf8ToPath(ZEL_WIN32_TEST_VERSIONED), exe);
-  test::WriteFile(ico, BitmapIcon());
+  test::WriteFile(ico, BitmapIcon(32));
 
   TExeVersionTexts texts;
   texts[0] = "Acme Widgets International Limited, Example Division";  // CompanyName, longer
@@ -100,5 +124,37 @@
   CloseHandle(process.hProcess);
 }
 
+TEST(ExeResourcesWin32, WindowsFindsEachImageOfAnIconFileWithSeveralSizes) {
+  test::TTemporaryFolder folder;
+  const auto exe = folder / "app.exe";
+  const auto ico = folder / "app.ico";
+  std::filesystem::copy_file(Utf8ToPath(ZEL_WIN32_TEST_VERSIONED), exe);
+  const std::vector<std::uint32_t> sides{16, 32, 48};
+  test::WriteFile(ico, BitmapIcons(sides));
+  TExeUtils utils(exe);
+  utils.ChangeExeIcon(exe, ico);
+
+  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(module, nullptr);
+  // The group is a 6-byte header, which ends with the image count, and 14 bytes for each image.
+  std::vector<BYTE> group = ResourceBytes(module, MAKEINTRESOURCEW(14), L"MAINICON");
+  ASSERT_GE(group.size(), 6 + 14 * sides.size());
+  EXPECT_EQ(group[4] | group[5] << 8, 3);
+  for (const std::uint32_t side : sides) {
+    SCOPED_TRACE(side);
+    const int pixels = static_cast<int>(side);
+    // Windows chooses the image for the size, and it is the one the icon file has for it.
+    const int number = LookupIconIdFromDirectoryEx(group.data(), TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+    EXPECT_GE(number, 100);
+    const auto single = BitmapIcon(side);
+    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(number)),
+              std::vector<BYTE>(single.begin() + 22, single.end()));
+    HANDLE icon = LoadImageW(module, L"MAINICON", IMAGE_ICON, pixels, pixels, 0);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace zel
